AimAtOrigin promises the yaw nearest `previousYaw`, so that a path's yaw never jumps. When the eye is straight above or below the origin, it breaks that promise: the yaw comes from zeros or rounding residue, and the camera snaps to an unrelated heading. In that position the previous yaw should be kept.

BuildCameraScene should also refuse, with a readable std::runtime_error, a flight whose yaw swings too far between neighbouring records or does not end a whole number of turns from where it started. The player blends angles linearly and loops, so either fault would show. Today's flight must still build with the same angles.

AimAtOrigin turns the eye position into a unit direction towards the origin, takes the pitch from `asin(dy)` and the yaw from `atan2(-dx, -dz)`, and then shifts the yaw by whole turns until it is within half a turn of `previousYaw`. That works as long as the direction has a horizontal part. When the eye is straight above or below the origin, `dx` and `dz` are both zero and the direction contains no heading at all. Any yaw aims correctly there, but `atan2` still returns one, and that value has nothing to do with the path.

Take an eye at (0, 120, 0) with a previous yaw of 90. The pitch is -90, which is right. Both arguments of `atan2` are positive zeros, so the yaw is 0. The difference from 90 is within half a turn, so the loops leave it alone and the function returns 0. The picture turns by 90 degrees between two records although the eye has no reason to turn. With a previous yaw of 300, the loop adds one turn and returns 360, which is still 60 degrees off. If z is a negative zero, `atan2` even yields 180. Under the new lines the first two calls return 90 and 300, with the same pitch and roll.

Testing for exact zeros would not be enough. An eye computed with sines and cosines in single precision rarely lands exactly on the axis. An eye at (0.000004, 100, 0) has a horizontal share of about 4e-8, and the present code reads a confident yaw of 90 out of what is only rounding. So the test compares `std::hypot(dx, dz)` with a small share of the unit length, `kVerticalShare`, set to 1e-6. Holding the old yaw below that share misdirects the view by at most about two millionths of a radian, which no picture shows.

I considered returning 0 consistently for the vertical case, but that only makes the jump predictable. Another way is to let the pitch run past 90 degrees so that a path can cross over the top, but then the roll would have to flip as well, and the caller asked for a given roll. Keeping `previousYaw` is the smallest answer that matches what the parameter is for, and since every yaw is correct on the axis, it costs nothing in aim.

Holding the yaw has one consequence that I want covered. Until now a vertical eye gave the same raw yaw wherever it occurred in the path, so the first and last records agreed up to whole turns. With a held yaw, a path that starts and ends on the axis could keep two different headings. The last record repeats the position of the first, and the player goes from one to the other when it loops, so that would be a visible jump. The builder therefore has to compare the two ends modulo 360 degrees.

The other thing that holding cannot solve is an eye that passes close to the axis without being on it. The yaw is then well defined but sweeps through a wide angle in a single step, and a linear blend spins the picture. AimAtOrigin cannot repair that, because the angles it returns are correct for each eye. It is a fault of the flight, so the place to refuse it is the builder, which knows the whole sequence. Scene builders are already documented to throw std::runtime_error with a readable reason when something does not add up.

For the limits, the flight makes two turns a minute, and a minute has 1500 steps, so the average step is 0.48 degrees and the swelling speed adds a little. A limit of 5 degrees a record leaves about ten times the average, while a swing past the vertical would exceed it clearly. For the gap between the ends, 0.01 degrees is far above the rounding of a float near 720 and far below anything a viewer could notice.

Both comparisons are written as a negated "within the limit" test, so that a NaN angle is refused as well. The step message names the record and the swing in degrees, so whoever retunes the flight knows where to look. I also want the comment on the flight to state its steepest elevation, because that is what keeps the yaw well defined. The bound of 33 degrees depends on the two sine terms in `FlightAt`, 24 and 9, and has to be checked against them whenever they change.

For eyes off the axis nothing changes: `atan2` and the two loops run as before. An eye at (0, 0, 120) with a previous yaw of 700 still gives 720. The current flight stays far from the vertical, so its records should keep the same values and both checks should pass.

A test should pin down the vertical eye from above and from below with a nonzero previous yaw, the nearly vertical eye with a tiny x, and an ordinary eye whose yaw is still moved by whole turns. Building the camera scene without an exception covers the two new limits for the real flight.

@@ -17,6 +17,14 @@
 constexpr int32_t kFramesPerSecond = 25;  // 40 ms a frame: a whole number of milliseconds
 constexpr int32_t kLoopFrames = 1500;     // the player loops over N - 1 frames: exactly 60 s
 constexpr int32_t kRecords = kLoopFrames + 1;
+
+// A look direction whose horizontal part is a smaller share of it than this is vertical:
+// what is left of x and z is rounding, and no yaw can be read from it.
+constexpr double kVerticalShare = 1e-6;
+// Degrees the camera's yaw may turn from one record to the next, and may miss a whole
+// number of turns by between the first record and the last.
+constexpr double kMaxYawStep = 5.0;
+constexpr double kMaxYawGap = 0.01;
 
 float Radians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
@@ -98,6 +106,7 @@
 // The flight: two turns a minute, the speed swelling a little, rising and dipping three
 // times a minute, moving in and out twice. Never nearer than 118 units: the model (radius
 // 25, 30 with its wobble) then fills at most about two thirds of the picture height.
+// Never steeper than 33 degrees (24 + 9): far from the vertical, where the yaw is lost.
 struct FlightPoint {
     double azimuth, elevation, distance;
 };
@@ -105,6 +114,24 @@
 FlightPoint FlightAt(double s) {
     return {2.0 * kPi * 2.0 * s + 0.3 * Wave(1, s, 0.0), Radians(24.0 * Wave(3, s, 0.6) + 9.0 * Wave(1, s, 2.0)),
             140.0 + 22.0 * Wave(2, s, 1.1)};
+}
+
+// The player blends the angles of neighbouring records linearly and goes from the last
+// record to the first when it loops. Close to the vertical a small step of the eye swings
+// the yaw far, and a yaw held on the vertical may differ at the two ends: refuse both.
+void CheckYaw(const std::vector<KEVector3>& rotations) {
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const double step = static_cast<double>(rotations[i].y) - rotations[i - 1].y;
+        if (!(std::fabs(step) <= kMaxYawStep)) {
+            throw std::runtime_error("camera: the yaw swings by " + std::to_string(step) + " degrees at record " +
+                                     std::to_string(i));
+        }
+    }
+    const double turned = static_cast<double>(rotations.back().y) - rotations.front().y;
+    if (!(std::fabs(std::remainder(turned, 360.0)) <= kMaxYawGap)) {
+        throw std::runtime_error("camera: the yaw turns by " + std::to_string(turned) +
+                                 " degrees, not by whole turns, so the loop would jump");
+    }
 }
 
 // The lens breathes between 45 and 55 degrees; the roll stays within 4 degrees.
@@ -125,6 +152,7 @@
         scene->cameraRotations[index] = angles;
         scene->cameraFieldsOfView[index] = static_cast<float>(50.0 + 5.0 * Wave(2, s, 2.0));
     }
+    CheckYaw(scene->cameraRotations);
 }
 
 KEMatrix4 KeyLightPose(double s) {
@@ -236,6 +264,9 @@
     // direction d to the target needs pitch = asin(d.y) and yaw = atan2(-d.x, -d.z).
     const double dx = -eye.x / length, dy = -eye.y / length, dz = -eye.z / length;
     const double pitch = std::asin(dy < -1.0 ? -1.0 : (dy > 1.0 ? 1.0 : dy)) * 180.0 / kPi;
+    // From straight above or below, every yaw looks at the origin and atan2 would make one
+    // up from zeros or rounding: keep the path's own.
+    if (std::hypot(dx, dz) < kVerticalShare) return {static_cast<float>(pitch), previousYaw, roll};
     double yaw = std::atan2(-dx, -dz) * 180.0 / kPi;
     // The player blends angles linearly between records: keep each yaw within half a turn
     // of the last one.
